The environment can set the documentation root, but not the language, and the pager and colours only through the general PAGER and NO_COLOR. Someone who exports PAGER for other programs therefore cannot keep a different pager for this tool in the configuration file, and a script cannot ask for colours in a pipe without an option. Please let VREF_LANGUAGE, VREF_PAGER and VREF_COLOURS set these three for this tool, ahead of the file and the general variables but behind the command line. Empty variables still count as unset, and so does a VREF_COLOURS other than auto, always or never.

The settings are resolved in layers, and the environment comes after the person's file and before the command line. In that layer `resolve` reads three variables today: `VELTRA_DOC_ROOT` for the documentation root, `PAGER` for the pager and `NO_COLOR` for the colours. The language is not touched there, although both `GivenSettings` and `ConfigurationFile` carry one. A shell session that should read the documentation in another language than the one the file sets therefore needs an option on each call or a change to the file.

The pager has a different problem. `PAGER` is a general variable that many people export for all their programs, and its value replaces what was taken from the file. If the file says `bat` and the shell exports `PAGER=more`, the present code ends up with `more` and the origin `PAGER`. The pager that the person chose for this tool loses to one chosen for no tool in particular. Letting the file win over `PAGER` would fix that case, but it would reverse the documented order of the layers and change results for people who rely on it today. A variable that belongs to this tool resolves the conflict without moving anything: with `VREF_PAGER=bat` in the same setup, the new code gives `bat` with the origin `VREF_PAGER`.

Colours have a similar gap. The only thing the environment can say now is `Colours::Never`, because any non-empty `NO_COLOR` leads to that value. `VREF_COLOURS` should accept the same three words that `coloursNamed` already understands, so no second vocabulary appears. It has to come before `NO_COLOR`, since a wish for this one tool is more specific than a wish for all of them. With `NO_COLOR=1` and `VREF_COLOURS=always`, the result today is `Colours::Never`; afterwards it is `Colours::Always` with the origin `VREF_COLOURS`.

A word that `coloursNamed` does not know needs a decision. Throwing `UnusableError` would be the strict answer, but `resolve` also serves `withoutFile`, which main.cpp uses to find the pager. That call is probably the fallback for a faulty file, and its declaration promises no exception, unlike that of `inForce`. I therefore treat an unknown word as if the variable were unset: `VREF_COLOURS=yes` together with `NO_COLOR=1` still gives `Colours::Never`, and without `NO_COLOR` the earlier value stays. An empty text takes the same path, because `coloursNamed` returns nothing for any text other than the three words.

For the texts I want one small helper that walks over variable names in order of precedence and takes the first non-empty one, together with its name as the origin. The pager then passes two names, while the root and the language pass one each. Writing another `if` for each new variable would also work, but the order of precedence would then depend on later assignments overwriting earlier ones, which is easy to break when someone reorders the lines. Colours need parsing and a fixed value for `NO_COLOR`, so they get a helper of their own.

The rule that an empty variable leaves the earlier value in force stays as it is. It follows that `VREF_PAGER` set to an empty text does not switch the pager off; it falls through to `PAGER` and then to the file. That matches what `environmentText` says about unset and empty variables meaning the same to the tool, and `GivenSettings` already has `noPager` for the other wish.

The rest of the chain needs no change. The options are applied after the environment, so they still win. A language from `VREF_LANGUAGE` reaches the documentation like any other, and because a place is passed only for values from the file, an error about it names no place, exactly as for `VELTRA_DOC_ROOT` today. The preferred products stay without a variable: they are a list, and a separator for them would be a separate decision. The comment at the top should state the precedence among variables.

Tests should pin down that `VREF_PAGER` beats both `PAGER` and the file, and that an empty one falls back to `PAGER`. They should also check that `VREF_LANGUAGE` beats the file but loses to the option, and that `VREF_COLOURS` beats `NO_COLOR` for a known word and yields to it for an unknown one. Each case should check the origin as well as the value. Tests that compare whole configurations probably have to clear the new variables first, as they must for the existing ones.

@@ -3,13 +3,17 @@
  * environment, then the command line. Each later layer replaces what an earlier one set and
  * records its own Origin. toString renders origins as text. documentation passes the file place
  * only for values from the file, so that errors about the documentation can point at a line there.
+ * Within the environment, a variable for this tool alone (VREF_PAGER, VREF_COLOURS) goes before the
+ * general one for the same setting (PAGER, NO_COLOR).
  */
 #include "vref/Configuration.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "vref/ConfigurationFile.hpp"
 #include "vref/Environment.hpp"
+#include "vref/Terminal.hpp"
 
 namespace reference::tools {
 namespace {
@@ -33,6 +37,26 @@
             {.kind = Origin::Kind::File, .name = file.path.string(), .line = configured->line}};
 }
 
+// Takes the text of the first of these variables that is not empty, where there is one.
+void takeText(std::initializer_list<const char*> names, Setting<std::string>& setting) {
+    for (const char* name : names) {
+        if (std::string text = environmentText(name); !text.empty()) {
+            setting = {std::move(text), variable(name)};
+            return;
+        }
+    }
+}
+
+// Takes what the environment says about colours, where it says anything.
+void takeColours(Setting<Colours>& setting) {
+    // A text that coloursNamed does not know counts as unset: withoutFile is not to fail. NO_COLOR
+    // with any non-empty value forces Colours::Never.
+    if (const auto colours = coloursNamed(environmentText("VREF_COLOURS")))
+        setting = {*colours, variable("VREF_COLOURS")};
+    else if (!environmentText("NO_COLOR").empty())
+        setting = {Colours::Never, variable("NO_COLOR")};
+}
+
 Configuration resolve(const ConfigurationFile& file, const GivenSettings& given) {
     // Only the pager has a default value, "less"; the other settings start empty with a Default
     // origin.
@@ -44,13 +68,11 @@
     take(file, file.colours, all.colours);
 
     // A variable counts only when non-empty, so one set to an empty text leaves the file's value
-    // in force; NO_COLOR with any non-empty value forces Colours::Never.
-    if (std::string root = environmentText("VELTRA_DOC_ROOT"); !root.empty())
-        all.documentationSet = {std::move(root), variable("VELTRA_DOC_ROOT")};
-    if (std::string pager = environmentText("PAGER"); !pager.empty())
-        all.pager = {std::move(pager), variable("PAGER")};
-    if (!environmentText("NO_COLOR").empty())
-        all.colours = {Colours::Never, variable("NO_COLOR")};
+    // in force, unless a more general variable has one.
+    takeText({"VELTRA_DOC_ROOT"}, all.documentationSet);
+    takeText({"VREF_LANGUAGE"}, all.language);
+    takeText({"VREF_PAGER", "PAGER"}, all.pager);
+    takeColours(all.colours);
 
     if (!given.docRoot.empty())
         all.documentationSet = {given.docRoot, option("--doc-root")};
